The tests of the history's day-file upkeep leave much of the hourly form unchecked. Peak memory, bytes read and written, and network traffic are not compared at all. Nothing checks which 20 apps an hour keeps, and the comparison with the minute totals can skip apps unnoticed. The retention cases look at the form of one day only. A day shortened by the clock change and a day file holding both hours and minutes have no test. Pin these down, because rewriting replaces the minutes, so a wrong figure in an hour cannot be recovered.

Rewriting a day as hours is the one upkeep step that replaces data with a summary. Deleting a file is visible at once, but a wrong sum in an hourly bucket stays in the history and nothing remains to compare it with. The tests therefore need to be strictest here, and at present they compare only CPU, mean memory and energy of the first hour with the totals of its minutes.

An AppSample also carries peakMemory, diskRead, diskWrite and network. The full-day data gives some apps 100 bytes of writes or network a minute, yet no check looks at what the hour makes of them. Reads are 0 in every sample, because the sample helper fixes them at 0 and fullDay leaves them so. The peak is always the memory of the same minute. An hourly bucket that dropped its writes or took its peak from the last minute would pass.

The comparison loop has a second weakness. It walks over the totals of the first hour and looks for each app in the hourly bucket, and it continues when the app is absent. That is right for the ten apps the hour does not keep, but it applies equally to an app that should be there. If the hour held 20 apps under wrong ids, the loop would skip all 30 totals and the test would still pass, since only the number of apps and their CPU order are checked.

I deal with this in two ways. First, every hour must list app0 to app19 in that order. The six CPU leaders have 80 down to 75 percent and the others 24 down to 1, so app numbers follow falling CPU, and all 30 apps are meant to qualify. Second, the loop counts the apps it really compares and expects 20. The id check covers all 24 hours, while the count guards the loop itself.

For the new comparisons to mean anything, the full-day data has to vary. I give each app 10 bytes of reads per minute times its number, so app19 reads 190 bytes a minute and 11,400 in an hour, where today it is 0. The store's documented choice of leaders uses CPU, energy, writes, network and memory but not reads, so this should not change which apps are kept. I also raise the peak by 500,000 in minute 30 of each hour.

In the first hour, that gives app0 a peak of 1,502,000: minute 30 has a memory of 1,002,000, because 30 modulo 7 is 2. Under the present data the highest peak of that hour is 1,006,000, which is just the highest memory. The mean memory does not move, since only peakMemory is raised. Every app gets the same raise, so the order of the apps by memory does not change either.

Comparing with AppHistoryStore::totals has a limit: the rewriting probably uses the same summing, so a mistake there could show up on both sides. I want one small case with figures worked out by hand. One app is present at 10:00 and 10:02 and absent at 10:01. Its CPU is 30 and 60, its memory 1000 and 3000, and its peaks are 4000 and 3500.

The expected hour follows from the meaning of each figure. CPU is 30 times 60 plus 60 times 60, divided by 3600, which is 1.5. Mean memory is 2000, because only the two minutes with the app count. The peak is 4000, and it belongs to the earlier minute with the lower memory, so neither taking the last value nor deriving the peak from memory would pass. Reads, writes and network add up to 11, 220 and 3300, with different magnitudes so that swapped fields show.

The existing test of the app that runs for ten minutes checks that CPU is spread over the whole hour, but it does not check that memory is not. An app with 1000 bytes for ten minutes must still show 1000, not about 167. One more expectation in that test puts the two rules side by side.

In the retention table, the compacted flag leads to a check of 8 March only, and only when the flag is true. A maintenance run that rewrote 9 March or today as hours would pass every case, and 10 February, kept at 30 days, is never opened. I replace the flag with a check of every kept day: 8 March and earlier must have a length of 3600, later days 60. Day names in this form sort like dates, so a string comparison is enough. Where 8 March is kept, its old check is included in the new one.

The spring clock change is worth its own test, because it separates calendar days from multiples of 24 hours. On 29 March 2026 the tests' time zone loses an hour. With 2 April as today and a retention of five days, 29 March is the first day kept. Subtracting four times 24 hours from midnight on 2 April gives 23:00 on 28 March, so such arithmetic would keep one file too many. The test plants 28 March and expects it to be gone.

The same test writes one minute at half past each of the 23 hours of 29 March, with a CPU of 1 to 23 percent. It expects 23 hourly buckets, each starting 3600 seconds after the one before, with the third at 03:00 local time. The distinct CPU figures reveal two hours merged or shifted. Harness reads current each time the clock is asked, so setting it before maintenance is sufficient, and the opening comment must say that a test may do so. An assertion on the day's length makes a wrong time zone fail plainly.

The last case is a day file that holds both forms. The store documents that a day stays as it is when it holds hourly buckets only, so a file with one hourly line and one minute line has to be rewritten. The hour at 09:00 with 5 percent CPU must keep that figure, since 5 percent over 3600 seconds spread over an hour is 5 again. The minute at 10:00 with 60 percent becomes 1. Rewriting the result again must give nothing. I keep the two lines in different hours, because the meaning of an hour that overlaps its own minutes is not something I want to fix here.

I considered moving the comparison into a helper shared by several tests. It would shift many correct lines and hide the arithmetic that the comments explain, so I extend the loop in place. The expectations rest on documented behaviour and the existing checks, so I expect no change to the store. The point I would still confirm by running the tests is the exact set app0 to app19, which depends on all 30 apps qualifying for an hour.

@@ -2,8 +2,9 @@
  * Exercises the upkeep of the history's day files: deleting those past the retention, rewriting
  * older ones from minutes to hours, and clearing them all. The tests plant files in a temporary
  * folder or record snapshots, run the store, and compare what is then on disk. The clock stands
- * still, so a file's age follows from its name. File work goes through a serial queue, which the
- * tests drain before they look at the results of recording or maintenance.
+ * still, on 11 March 2026 unless a test sets another day first, so a file's age follows from its
+ * name. File work goes through a serial queue, which the tests drain before they look at the
+ * results of recording or maintenance.
  */
 #include "model/JsonCodec.h"
 #include "sampling/history/AppHistoryStore.h"
@@ -50,6 +51,10 @@
                                  group == 1 ? 100 : 0);
             s.diskWrite = group == 2 ? 100 : 0;
             s.network = group == 3 ? 100 : 0;
+            // Reads qualify no app, so they are free to differ from app to app. The peak rises
+            // above the memory once an hour, in the middle, where only a maximum finds it.
+            s.diskRead = 10 * i;
+            if (minute % 60 == 30) s.peakMemory += 500'000;
             b.a.push_back(s);
         }
         text += line(b);
@@ -113,25 +118,35 @@
         EXPECT_EQ(hours[k].t, plusSeconds(local(2026, 3, 6), 3600.0 * static_cast<double>(k)));
         EXPECT_EQ(hours[k].d, 3600);
         EXPECT_EQ(hours[k].a.size(), 20u);
+        // All 30 apps qualify, so the 20 with the most CPU stay: fullDay numbers those first.
+        for (std::size_t i = 0; i < hours[k].a.size(); ++i)
+            EXPECT_EQ(hours[k].a[i].id.str(), "app" + std::to_string(i));
         for (std::size_t i = 1; i < hours[k].a.size(); ++i)
             EXPECT_GE(hours[k].a[i - 1].cpu, hours[k].a[i].cpu);
     }
     // The hour's CPU is its CPU time spread over the whole hour; memory the weighted mean.
     auto minutes = AppHistoryStore::parseDay(fiveDaysAgo);
     auto firstHour = std::vector<AppBucket>(minutes.begin(), minutes.begin() + 60);
+    std::size_t compared = 0;
     for (const auto& t : AppHistoryStore::totals(firstHour)) {
         auto kept = std::find_if(hours[0].a.begin(), hours[0].a.end(),
                                  [&](const AppSample& s) { return s.id == t.id; });
         // The totals cover all 30 apps but the hour keeps 20, so the others have nothing to
         // compare with.
         if (kept == hours[0].a.end()) continue;
+        ++compared;
         // CPU is a percentage, so seconds over an hour convert by 100 / 3600, that is 1 / 36: a
         // steady 80 is 2880 seconds, and 2880 / 36 = 80. Energy is a sum held in watt-seconds,
         // hence the 3600 per watt-hour below.
         EXPECT_NEAR(kept->cpu, t.cpuSeconds / 36, 1e-9);
         EXPECT_EQ(kept->memory, t.avgMemory);
         EXPECT_NEAR(kept->energy, t.energyWh * 3600, 1e-9);
-    }
+        EXPECT_EQ(kept->peakMemory, t.peakMemory);
+        EXPECT_NEAR(kept->diskRead, t.read, 1e-9);
+        EXPECT_NEAR(kept->diskWrite, t.written, 1e-9);
+        EXPECT_NEAR(kept->network, t.network, 1e-9);
+    }
+    EXPECT_EQ(compared, 20u) << "every app the hour keeps has its totals";
 
     h.maintain(30);
     EXPECT_EQ(h.read("2026-03-06.jsonl"), hourly) << "a day in hourly form is never rewritten";
@@ -144,12 +159,11 @@
         // Today counts as one of the days, so 4 keeps 8 to 11 March.
         std::int64_t days;
         std::vector<std::string> kept;
-        bool compacted;
     } cases[] = {
-        {30, {"2026-02-10", "2026-03-08", "2026-03-09", "2026-03-11"}, true},
-        {4, {"2026-03-08", "2026-03-09", "2026-03-11"}, true},
-        {3, {"2026-03-09", "2026-03-11"}, false},
-        {0, {"2026-03-11"}, false},
+        {30, {"2026-02-10", "2026-03-08", "2026-03-09", "2026-03-11"}},
+        {4, {"2026-03-08", "2026-03-09", "2026-03-11"}},
+        {3, {"2026-03-09", "2026-03-11"}},
+        {0, {"2026-03-11"}},
     };
     const std::vector<std::string> days{"2026-02-09", "2026-02-10", "2026-03-08", "2026-03-09",
                                         "2026-03-11"};
@@ -164,12 +178,45 @@
             EXPECT_EQ(fs::exists(h.file(d + ".jsonl")),
                       std::find(c.kept.begin(), c.kept.end(), d) != c.kept.end())
                 << d << " with " << c.days << " days";
-        if (c.compacted) {
-            auto b = AppHistoryStore::parseDay(h.read("2026-03-08.jsonl"));
-            ASSERT_EQ(b.size(), 1u);
-            EXPECT_EQ(b[0].d, 3600);
+        for (const auto& d : c.kept) {
+            auto b = AppHistoryStore::parseDay(h.read(d + ".jsonl"));
+            ASSERT_EQ(b.size(), 1u) << d << " with " << c.days << " days";
+            EXPECT_EQ(b[0].t, *LocalCalendar::parseDayName(d));
+            // 8 March is three days back, the first to become hours whatever the retention. Day
+            // names sort as their dates do.
+            EXPECT_EQ(b[0].d, d <= "2026-03-08" ? 3600 : 60)
+                << d << " with " << c.days << " days";
+            EXPECT_EQ(b[0].a.size(), 1u);
         }
     }
+}
+
+TEST(AppHistoryMaintenance, ADayThatLosesAnHourHas23HoursAndCountsAsOneDay) {
+    Harness h;
+    h.current = local(2026, 4, 2, 10);
+    const Time day = local(2026, 3, 29);
+    ASSERT_EQ(local(2026, 3, 30), plusSeconds(day, 23 * 3600.0)) << "the clocks go forward";
+    // One minute at half past every hour, each with a CPU figure of its own.
+    std::string text;
+    for (int k = 0; k < 23; ++k)
+        text += line({.t = plusSeconds(day, 3600.0 * k + 1800), .d = 60, .a = {sample("a", k + 1)}});
+    h.plant("2026-03-29.jsonl", text);
+    h.plant("2026-03-28.jsonl",
+            line({.t = local(2026, 3, 28, 9), .d = 60, .a = {sample("a", 1)}}));
+
+    // Five days with today keep 29 March on. Four times 24 hours before the midnight of 2 April
+    // it is still 28 March, so counting in hours would keep that day too.
+    h.maintain(5);
+    EXPECT_FALSE(fs::exists(h.file("2026-03-28.jsonl")));
+    auto hours = AppHistoryStore::parseDay(h.read("2026-03-29.jsonl"));
+    ASSERT_EQ(hours.size(), 23u);
+    for (std::size_t k = 0; k < hours.size(); ++k) {
+        EXPECT_EQ(hours[k].t, plusSeconds(day, 3600.0 * static_cast<double>(k)));
+        EXPECT_EQ(hours[k].d, 3600);
+        ASSERT_EQ(hours[k].a.size(), 1u);
+        EXPECT_NEAR(hours[k].a[0].cpu, static_cast<double>(k + 1) / 60, 1e-9);
+    }
+    EXPECT_EQ(hours[2].t, local(2026, 3, 29, 3)) << "there is no hour from 2:00 to 3:00";
 }
 
 TEST(AppHistoryMaintenance, HourlyFiguresSpreadOverTheWholeHour) {
@@ -195,11 +242,63 @@
     ASSERT_EQ(hours[0].a.size(), 1u);
     EXPECT_NEAR(hours[0].a[0].cpu, 10, 1e-9);
     EXPECT_NEAR(hours[0].a[0].energy, 1500, 1e-9);
+    EXPECT_EQ(hours[0].a[0].memory, 1000u) << "memory is averaged over the ten minutes alone";
     EXPECT_TRUE(hours[1].a.empty());
 
     // The second line is valid JSON but lacks the length and the apps, so it is no bucket either.
     EXPECT_FALSE(AppHistoryStore::compactedDay("garbage\n{\"t\":1}\n")) << "nothing decodes";
     EXPECT_FALSE(AppHistoryStore::compactedDay(*hourly)) << "already hourly";
+}
+
+TEST(AppHistoryMaintenance, AnHourKeepsTheHighestPeakAndAddsUpTheBytes) {
+    const Time ten = local(2026, 3, 6, 10);
+    // The higher peak belongs to the earlier minute, the one with less memory.
+    AppSample early = sample("a", 30, 1000);
+    early.peakMemory = 4000;
+    early.diskRead = 10;
+    early.diskWrite = 200;
+    early.network = 3000;
+    AppSample late = sample("a", 60, 3000);
+    late.peakMemory = 3500;
+    late.diskRead = 1;
+    late.diskWrite = 20;
+    late.network = 300;
+    // The app is absent at 10:01, which must not lower its mean memory.
+    auto hourly = AppHistoryStore::compactedDay(
+        line({.t = ten, .d = 60, .a = {early}}) +
+        line({.t = plusSeconds(ten, 60), .d = 60, .a = {}}) +
+        line({.t = plusSeconds(ten, 120), .d = 60, .a = {late}}));
+    ASSERT_TRUE(hourly);
+    auto hours = AppHistoryStore::parseDay(*hourly);
+    ASSERT_EQ(hours.size(), 1u);
+    ASSERT_EQ(hours[0].a.size(), 1u);
+    const AppSample& a = hours[0].a[0];
+    EXPECT_NEAR(a.cpu, 1.5, 1e-9); // (30 * 60 + 60 * 60) / 3600
+    EXPECT_EQ(a.memory, 2000u);
+    EXPECT_EQ(a.peakMemory, 4000u);
+    EXPECT_NEAR(a.diskRead, 11, 1e-9);
+    EXPECT_NEAR(a.diskWrite, 220, 1e-9);
+    EXPECT_NEAR(a.network, 3300, 1e-9);
+}
+
+TEST(AppHistoryMaintenance, ADayOfHoursAndMinutesIsRewrittenAndItsHoursKeepTheirFigures) {
+    const Time nine = local(2026, 3, 6, 9);
+    auto hourly = AppHistoryStore::compactedDay(
+        line({.t = nine, .d = 3600, .a = {sample("a", 5, 2000, 7)}}) +
+        line({.t = plusSeconds(nine, 3600), .d = 60, .a = {sample("a", 60, 1000, 3)}}));
+    ASSERT_TRUE(hourly) << "one minute is enough for the day to be rewritten";
+    auto hours = AppHistoryStore::parseDay(*hourly);
+    ASSERT_EQ(hours.size(), 2u);
+    for (const auto& hour : hours) {
+        EXPECT_EQ(hour.d, 3600);
+        ASSERT_EQ(hour.a.size(), 1u);
+    }
+    EXPECT_NEAR(hours[0].a[0].cpu, 5, 1e-9);
+    EXPECT_EQ(hours[0].a[0].memory, 2000u);
+    EXPECT_NEAR(hours[0].a[0].energy, 7, 1e-9);
+    EXPECT_NEAR(hours[1].a[0].cpu, 1, 1e-9);
+    EXPECT_NEAR(hours[1].a[0].energy, 3, 1e-9);
+    EXPECT_FALSE(AppHistoryStore::compactedDay(*hourly)) << "now it holds hours only";
 }
 
 TEST(AppHistoryMaintenance, ClearAllErasesTheFolderAndTheOpenMinuteStartsItAgain) {
